Make calls cheaper on their way through the dispatcher, above all on the main loop's thread. A blocking command's JSON arguments are deep-copied twice before a worker can take them, so a page that sends a large payload holds up the interface for twice as long as necessary. process_offline_bible has the same problem and also copies its reply repeatedly. Smaller costs add up on ordinary plugin calls: the command name is searched and copied again for the lookup, and running the handler can allocate. Results, error texts, the order of checks and the thread a reply arrives on must stay the same.

The expensive part of a blocking call is the closure that run hands to workers_.post. It captures call, command and args with plain copy captures, and all three are const references in that function. A copy capture of a reference takes the referenced type, so the closure's members are a const CallContext, a const std::string and a const json. The mutable keyword on the lambda does not remove that const.

This matters because WorkerPool::post takes a std::function<void()>. The closure is first built as a temporary and then move-constructed into the storage of the std::function. A const member cannot be moved from, so that second step falls back to the copy constructor. The arguments are therefore deep-copied once into the temporary and once more into the std::function, and the temporary's copy is then destroyed. All of this happens on the thread that called dispatch, which is the main loop's thread.

Take a blocking command whose args are {"data": [ ... ]} with 100,000 numbers. With the present lines, the array is allocated and filled twice, which means 200,000 element copies, and one of the two arrays is thrown away immediately. With init captures, the member is a plain json. The array is copied once, for 100,000 element copies, and moving the closure into the std::function only transfers a pointer.

One copy has to remain. dispatch receives args as a const reference, and the caller's object may be gone by the time a worker starts. Removing that copy as well would mean changing the signature in the header, along with whoever calls it. That is a separate decision, and the duplicate copy can go without it.

process_offline_bible has the same fault in a slightly worse form. It captures call and args in the same way, and reply as well, which is a const Reply& in invoke_handler. The inner closure passed to Host::dispatch captures reply by copy again, so its member is also const. That gives four copies of the Reply per call: two while the outer closure is built and stored, and two more for the inner one. A Reply is a std::function, so each copy duplicates whatever its target holds.

The two worker paths do the same job: copy the call, run a body under the guard, and send the result back through Host::dispatch. I want a single function, post_call, to do that for both, because the capture rule is subtle and easy to get wrong again if it is written out twice. It takes a Body, which is a small lambda around handler.run for plugin commands and the installer function itself for process_offline_bible. The body's answer is wrapped in json(...), which converts the installer's std::string and leaves a handler's json as it is.

I considered putting the captured values behind a std::shared_ptr, which would also avoid the second deep copy. It would add an allocation and an indirection, and nothing needs shared ownership here: one queued task owns the values. Init captures such as args = args deduce a non-const type, and that is sufficient. I will put a comment beside them, because otherwise args = args looks like a redundant way of writing args, and someone could simplify it back.

The next cost is in run_guarded, which takes its body as a const std::function<json()>&. The lambda around handler.run captures handler, call and args by reference, which is three pointers, or 24 bytes on a 64-bit build. The std::function in libstdc++ stores at most 16 bytes inline, so every such plugin command pays for a heap allocation just to be called once and discarded. A function template that calls the body directly avoids this, so the try block and its catch clauses move into guarded_call. run_guarded is declared in the header, so it keeps its signature and forwards to the template.

The order of the catch clauses has to survive that move exactly. json::exception derives from std::exception, and its clause adds the "invalid args for command" prefix, so it must stay ahead of the general one. Two places keep using run_guarded: the rethrow after a failed start, whose lambda captures nothing, and open_popover, whose lambda captures only host. Both fit in the inline storage, so changing them would gain nothing.

The lookup in dispatch has two small inefficiencies. It searches for the bar once in the condition and again for the value of bar, and it passes command.substr(bar + 1), a new std::string, to a find that takes std::string_view. For "plugin:os|platform" the bar is at index 9 in both searches, and "platform" is short enough to need no allocation. A command name longer than 15 characters does allocate under libstdc++. With a view over command, there is one search, the plugin is still key.substr(7, 2), and the command is a view starting at index 10.

The order of the checks stays as it is. A name without the prefix or without a bar still answers "not found" before the permission check, and the permission check still precedes the lookup, so a command that is not granted gets the same answer whether it exists or not. The views refer to command, which outlives both the lookup and the call to run.

Lifetimes on the worker side need some care. The handler is still captured by reference into the registry, so the registry must live until queued work is done, as the present comment requires. The installer is still copied into the task, so the task does not reach back into the dispatcher. In post_call the reply is moved into the closure for Host::dispatch, so the worker's closure no longer keeps its own copy of the installer's reply. The error text for process_offline_bible now takes its name from command, which equals that literal in this branch.

A test can pin down the saving without measuring time. A Reply can wrap a callable that counts its own copies, and invoking process_offline_bible through invoke_handler with it should add exactly one copy up to the point where the host receives the task. Beyond that, tests should check that a blocking command sees arguments equal to those sent even after the caller's json is destroyed. They should also check that CommandError, json::exception and other std::exception failures keep their present texts on both the direct and the worker path, and that each reply arrives once, through Host::dispatch for worker commands.

@@ -3,20 +3,27 @@
  * dispatch checks the origin and the argument shape, offers the call to the program's own
  * commands, and only then applies the permission check and looks up a plugin command. Slow work
  * goes to the worker pool, and its reply returns to the main loop's thread through Host::dispatch.
- * run_guarded turns exceptions into failure results along the way.
+ * guarded_call turns exceptions into failure results along the way, and post_call queues the slow
+ * work of plugins and of the program alike.
  */
 #include "lib/host/dispatch.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "lib/command_error.hpp"
 #include "lib/host/desktop_plugins.hpp"
 
 namespace swk::host {
 
+namespace {
+
+// Calls the body directly: wrapping it in a std::function could cost an allocation on every call.
 // The order of the handlers matters: json::exception derives from std::exception, so the general
 // case placed first would swallow it and lose the command name in the text.
-CallResult run_guarded(const std::string& command, const std::function<json()>& body) {
+template <typename Body>
+CallResult guarded_call(const std::string& command, Body&& body) {
   try {
     return CallResult::success(body());
   } catch (const CommandError& e) {
@@ -26,6 +33,27 @@
   } catch (const std::exception& e) {
     return CallResult::failure(e.what());
   }
+}
+
+// Runs `body(call, args)` on a worker and sends the outcome to the reply on the main loop's thread.
+// Call, command and arguments are copied because the caller's references may be gone when a worker
+// gets to them.
+template <typename Body>
+void post_call(WorkerPool& workers, const CallContext& call, const std::string& command, const json& args,
+               Reply reply, Body body) {
+  // `args = args` is not the same as `args`: a plain capture of a const reference makes a const
+  // member, which is copied in full once more when the closure moves into the std::function.
+  workers.post([call = call, command = command, args = args, reply = std::move(reply),
+                body = std::move(body)]() mutable {
+    CallResult result = guarded_call(command, [&] { return json(body(call, args)); });
+    call.host->dispatch([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
+  });
+}
+
+}  // namespace
+
+CallResult run_guarded(const std::string& command, const std::function<json()>& body) {
+  return guarded_call(command, body);
 }
 
 AnsweredCommands answered_commands(const PluginRegistry& registry, const context::PermissionSet& permissions) {
@@ -59,16 +87,18 @@
     return reply(CallResult::failure("invalid args for command " + command + ": expected a JSON object"));
   if (invoke_handler(call, command, args, reply)) return;
 
-  if (!command.starts_with("plugin:") || command.find('|') == std::string::npos)
+  // The parts of the name are views into `command`, so the lookup copies no text.
+  const std::string_view key = command;
+  const size_t bar = key.find('|');
+  if (!key.starts_with("plugin:") || bar == std::string_view::npos)
     return reply(CallResult::failure("command " + command + " not found"));
   // The permission check precedes the lookup, so a command that is not granted gets the same
   // answer whether it exists or not.
-  if (!call.window || !permissions_.check(command, *call.window, call.origin))
+  if (!call.window || !permissions_.check(key, *call.window, call.origin))
     return reply(CallResult::failure(command + " not allowed"));
   // In "plugin:os|platform" the bar is at 9, so the plugin is the 2 characters from 7, "os", and
   // the command starts at 10. The prefix holds no bar, so bar - 7 cannot go below zero.
-  const size_t bar = command.find('|');
-  const Command* handler = registry_.find(std::string_view(command).substr(7, bar - 7), command.substr(bar + 1));
+  const Command* handler = registry_.find(key.substr(7, bar - 7), key.substr(bar + 1));
   if (!handler || !handler->implemented()) return reply(CallResult::failure("command " + command + " not found"));
   run(call, command, *handler, args, std::move(reply));
 }
@@ -87,14 +117,11 @@
     }
     return;
   }
-  if (!handler.blocking) return reply(run_guarded(command, [&] { return handler.run(call, args); }));
-  // Call, command and arguments are copied because the caller's references may be gone when a
-  // worker gets to them. The handler stays a reference into the registry, which must therefore
-  // live until queued work is done.
-  workers_.post([call, command, &handler, args, reply = std::move(reply)]() mutable {
-    CallResult result = run_guarded(command, [&] { return handler.run(call, args); });
-    call.host->dispatch([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
-  });
+  if (!handler.blocking) return reply(guarded_call(command, [&] { return handler.run(call, args); }));
+  // The handler stays a reference into the registry, which must therefore live until queued work
+  // is done.
+  post_call(workers_, call, command, args, std::move(reply),
+            [&handler](const CallContext& caller, const json& given) { return handler.run(caller, given); });
 }
 
 // True means the reply was sent or will be sent from a worker; false leaves it unused, so dispatch
@@ -125,12 +152,8 @@
       reply(CallResult::failure("process_offline_bible is not available"));
       return true;
     }
-    // A copy of the function, so the queued task does not reach back into the dispatcher.
-    auto install = program_.process_offline_bible;
-    workers_.post([call, args, install, reply]() {
-      CallResult result = run_guarded("process_offline_bible", [&] { return json(install(call, args)); });
-      call.host->dispatch([reply, result = std::move(result)]() mutable { reply(std::move(result)); });
-    });
+    // The function is passed by value, so the queued task does not reach back into the dispatcher.
+    post_call(workers_, call, command, args, reply, program_.process_offline_bible);
   } else {
     return false;
   }
